In a scenario, a command has one action for the whole run, and only its "texts" can differ from one answer to the next. A test therefore cannot have the engine answer a command once and then hang, exit or reply differently the next time. Let a command also take a list of actions, used in turn with the last repeating. Scenarios with a single action must behave as they do today.

`answer` looks up the entry for the command, or the "*" entry, and calls `toObject()` on it. The same action therefore applies each time the command arrives. The only thing that moves is the counter in `counts`, and that only selects an element of "texts". Failures that depend on sequence, such as an engine that handles one request and dies on the second, cannot be written down. Those are probably the cases where a client's recovery code most needs a stand-in engine.

I want the entry to accept an array of actions as well as an object. An alternative is a key inside the action, such as a number of answers after which it exits, but that covers one failure and would need a sibling for hanging, for delays and for stray lines. An array reuses the existing action keys unchanged. It also follows the rule that "texts" already has, where the last element repeats. An array has no useful meaning today, because `toObject()` turns it into an empty object and the command gets the default answer, so accepting it takes nothing away from a sensible scenario.

Take a command `final` with the list `[{"texts": ["a"]}, {"texts": ["b", "c"]}]`. At present all of its answers carry the default empty "text". With the new lookup, the first answer is "a", the second "b", the third "c", and later ones stay at "c". For that to work, "texts" has to count from the moment its own action takes over. If it used the command's overall count, the second answer would already skip to "c". So `nextAction` subtracts the index of the chosen action from the command's count and hands the difference back through `nth`. For a single object nothing is subtracted, and `{"texts": ["a", "b"]}` still gives "a", "b", "b".

The counter now has to advance whenever a command arrives, not only when "texts" is used, because a step without an answer must also move the list on. This is harmless for a single action: whether it reaches "texts" is the same every time, so the index comes out as before. Counting stays keyed by the command's own name, so two commands that both fall back to a list under "*" each walk through it from the start. An empty list is handled before any indexing and behaves like an empty action. The comment on "texts" speaks of answers to the command, which is no longer exact for a list, so it needs rewording.

A test should pin down the `final` sequence above, a list whose second action exits, and a first action with "reply" false followed by one that answers. One thing scenario authors need to know is that the count lives in the map passed to `answer`, so a restarted engine process most likely begins the list again.

@@ -22,7 +22,10 @@
 //   "hang": true               answer nothing, read nothing more
 //   "reply": {…} | false       merged into {"id": <id>} and written; false: no answer. Default: {"id", "text": ""},
 //                              for "partial" also "command": "partial"; "feed" has no answer by default.
-//   "texts": ["…", …]          the "text" of successive answers to this command (the last repeats)
+//   "texts": ["…", …]          the "text" of successive answers by this action (the last repeats)
+//
+// A command may also have a list of actions, "<command>": [{…}, {…}, …]: each time the command comes, the next
+// action is carried out, and the last repeats. Commands that share "*" are counted apart, each by its own name.
 
 #include <QByteArray>
 #include <QFile>
@@ -111,10 +114,25 @@
     return true;
 }
 
+// The action for a command that has just come: its only one, or the next of its list. *nth becomes the number of
+// times the command has had this action before.
+QJsonObject nextAction(const QString& command, QMap<QString, int>* counts, qsizetype* nth) {
+    const QJsonObject commands = g_scenario.value("commands").toObject();
+    const QJsonValue entry = commands.value(commands.contains(command) ? command : QStringLiteral("*"));
+    *nth = (*counts)[command]++;
+    if (!entry.isArray())
+        return entry.toObject();
+    const QJsonArray actions = entry.toArray();
+    if (actions.isEmpty())
+        return QJsonObject();
+    const qsizetype step = std::min<qsizetype>(*nth, actions.size() - 1);
+    *nth -= step;
+    return actions.at(step).toObject();
+}
+
 void answer(const QString& command, qint64 id, QMap<QString, int>* counts) {
-    const QJsonObject commands = g_scenario.value("commands").toObject();
-    const QJsonObject action =
-        commands.value(commands.contains(command) ? command : QStringLiteral("*")).toObject();
+    qsizetype nth = 0;
+    const QJsonObject action = nextAction(command, counts, &nth);
     act(action);
     const QJsonValue reply = action.value("reply");
     if (reply.isBool() && !reply.toBool())
@@ -131,10 +149,8 @@
     if (command == QLatin1String("partial") && !reply.isObject())
         line.insert("command", "partial");
     const QJsonArray texts = action.value("texts").toArray();
-    if (!texts.isEmpty()) {
-        const int n = (*counts)[command]++;
-        line.insert("text", texts.at(std::min<qsizetype>(n, texts.size() - 1)));
-    }
+    if (!texts.isEmpty())
+        line.insert("text", texts.at(std::min<qsizetype>(nth, texts.size() - 1)));
     writeObject(line);
 }
 
